When the store refuses a chunk or pack PUT because its signed URL is no longer accepted, the sink asks for a new URL for that object. The answer may say that the store already holds the object, for example because another upload landed it meanwhile. Today that information is ignored: the PUT goes on with whatever URL came back, and a failure there fails the whole put_objects call although the object is in place. Such an object should be reported as already present and counted as skipped, without another PUT. Other refresh results, and refresh_upload_url for its callers, should stay as they are.

land_one looks at already_exists in one place only, at its start, on the item that came with the batch. If the flag is set there, it marks the object as already present, adds to objects_skipped and bytes_skipped, and sends nothing. Otherwise it builds a PUT and gives it a url_refresher, which calls refresh_upload_url for the single object.

That refresh sends the same kind of request as the batch, so its answer is again an UploadUrlItem with its own already_exists. refresh_upload_url takes the front item and returns only signed_upload_uri. If the object has appeared in the store since the batch was answered, the one field that says so is dropped. The retry loop receives a string and treats it as a URL worth a PUT.

This is a realistic sequence. Object keys are derived from content hashes, so two uploads with common data want the same keys. Within a large batch, an object may wait a long time for its turn under the concurrency limit, and that is also when its signed URL is most likely to have expired. The slower upload then gets a 403, refreshes, and learns that the other upload was faster.

Take a chunk of 4096 bytes whose batch item has already_exists false and a URL that has since expired. The PUT is answered with 403, and the refresh answers already_exists true. The service probably leaves signed_upload_uri empty in that case, so today the refresher returns an empty string and the next PUT has no usable target. land_one then returns the error, and put_objects fails on its first failure, although the store has the chunk.

If the service does send a URL along with the flag, the present code sends the 4096 bytes again and adds 1 to objects_put and 4096 to bytes_sent. That is less harmful, but the transfer is wasted and the counters disagree with what the same answer would have produced at the start. With the new behaviour, both variants give already_present true, objects_skipped up by 1, bytes_skipped up by 4096, and objects_put and bytes_sent unchanged.

The difficulty is the refresher's type. UrlRefresher yields a Result<std::string>, so it can return a URL or an error and has no third outcome. Widening that type would mean changing the signed request loop and its header, which also serve other requests. The need is local to landing store objects, so I keep the type and carry the extra fact beside it.

I use a small RefreshFinding struct held by a shared_ptr, which both the refresher lambda and land_one own. When the refresh reports the object as present, the refresher sets already_exists on the finding and returns an error. By the UrlRefresher contract an error means that there is no new URL, so the loop should stop there; this still has to be checked in the loop. land_one then sees a failed answer together with the set flag and turns it into a skipped object.

I prefer the flag to recognising the error by its text or kind. Matching a message string would be fragile, and a transport error can come from many places. I also require both conditions, a failed answer and a set flag. Should the loop ever go on after a refresher error and succeed with a PUT, the object is rightly counted as sent. Should it go on and fail, the object is still in the store, and the result is still correct.

Ownership matters because the existing comment promises that a refresh needs nothing from the coroutine frame. A pointer to a local bool would break that promise. With a shared_ptr, the refresher keeps the finding alive by itself, and land_one can read it after the request has been moved into the loop and destroyed. A plain bool suffices, because land_one reads it only after the co_await on the loop has finished, so the write happens before the read.

refresh_upload_url must not change its result, because the commit path uses it as its own refresher for another request. I therefore move the single-object request, including the check for an empty answer, into a helper that returns the whole UploadUrlItem. refresh_upload_url calls it and still hands on only signed_upload_uri, with the same errors as before. The new refresher calls the same helper and reads the flag as well, so the text "URL refresh returned no items" stays in one place.

The two skip paths must count identically, so the three statements that set already_present and raise the two counters become one function, used by both. LandedObject describes already_present as the store having held the object with nothing sent. On the new path a PUT was attempted and refused, but none of its bytes were stored by this call, so I consider the flag the right answer for a caller.

The new path also deserves a debug line, since otherwise a refused PUT would end without any trace of why no further request followed. It would be the third use of the elapsed time expression, so I put that expression into a helper. The helper reads the clock once, which also removes a small oddity: the present expression calls now_ms twice, and a clock that jumps between the two calls can make the subtraction wrap. The label now starts this line too, so its comment has to say so.

Ordinary refreshes keep their course. If the refreshed item has already_exists false, its URL goes to the loop as it does now, and a successful PUT counts as sent. If the refresh call itself fails or returns no items, the flag stays false and land_one returns the error it gets from the loop. An object that the batch answer already reports as present still returns before any request is built.

A test should script a batch answer with a URL, a 403 for the PUT, and a refresh answer with already_exists set. It should expect success, already_present true, exactly one PUT, and the skipped counters raised by one object and its size, with objects_put and bytes_sent at zero. A second object in the same batch that lands normally would show that the call as a whole survives and keeps object order. Two companion cases are useful: a refresh with a fresh URL, which must still lead to a counted PUT, and a refresh with an empty list, which must still fail.

@@ -3,13 +3,16 @@
  * batch in one RPC, pairs each answered item with its object by position, and runs land_one on
  * every pair with bounded concurrency. land_one skips objects the store already holds. For the
  * rest it sends a retried PUT of the shared bytes under the sink's throttle, with a refresher that
- * fetches a new URL for that one object through request_upload_urls. Progress counters in the
- * client context grow for skipped and for sent objects.
+ * asks again for that one object through request_upload_urls. The new answer can say that the
+ * store holds the object by now, because another upload landed it in the meantime. land_one then
+ * ends as if the first answer had said so. Progress counters in the client context grow for
+ * skipped and for sent objects.
  */
 #include "volume/upload/object_sink.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "logging/log.h"
@@ -40,6 +43,54 @@
   v2::UploadUrlItem item;
 };
 
+// What the refresher of one PUT learned about its object. The refresher and land_one share it,
+// because a UrlRefresher can hand back only a URL or an error.
+struct RefreshFinding {
+  // The refresh was answered with "the store holds this object".
+  bool already_exists = false;
+};
+
+// Milliseconds since `started`, or 0 when the clock was set back.
+std::uint64_t elapsed_ms(const Clock& clock, std::uint64_t started) {
+  const std::uint64_t now = clock.now_ms();
+  return now - std::min(started, now);
+}
+
+// Reports the object as held by the store, and counts it and its bytes as skipped.
+void mark_already_present(LandedObject& landed, const PlannedObject& object, TransferProgress& progress) {
+  landed.already_present = true;
+  TransferProgress::add(progress.objects_skipped, 1);
+  TransferProgress::add(progress.bytes_skipped, object.data.size());
+}
+
+// Asks again for a single object and returns the whole item answered for it.
+runtime::Task<Result<v2::UploadUrlItem>> request_upload_item(VolumeClient client, v2::VolumeRef volume,
+                                                             v2::UploadedObjectReference object) {
+  std::vector<v2::UploadedObjectReference> one;
+  one.push_back(std::move(object));
+  Result<std::vector<v2::UploadUrlItem>> items =
+      co_await request_upload_urls(std::move(client), std::move(volume), std::move(one));
+  if (!items) co_return std::unexpected(std::move(items.error()));
+  // An empty answer is an error, because front() must not be called on an empty vector.
+  if (items->empty()) co_return std::unexpected(VolumeClientError::transport("URL refresh returned no items"));
+  co_return std::move(items->front());
+}
+
+// The refresher of an object PUT. When the store holds the object by now, there is nothing left to
+// send: the finding records that, and the error ends the PUT. land_one does not pass this error on.
+runtime::Task<Result<std::string>> refresh_put_url(VolumeClient client, v2::VolumeRef volume,
+                                                   v2::UploadedObjectReference object,
+                                                   std::shared_ptr<RefreshFinding> finding) {
+  Result<v2::UploadUrlItem> item =
+      co_await request_upload_item(std::move(client), std::move(volume), std::move(object));
+  if (!item) co_return std::unexpected(std::move(item.error()));
+  if (item->already_exists) {
+    finding->already_exists = true;
+    co_return std::unexpected(VolumeClientError::transport("the store already holds the object"));
+  }
+  co_return std::move(item->signed_upload_uri);
+}
+
 runtime::Task<Result<LandedObject>> land_one(SignedUrlSink sink, ObjectSlot slot) {
   LandedObject landed;
   landed.object_key = slot.object.object_key;
@@ -47,13 +98,12 @@
   // When the store already holds the object, it and its bytes are counted as skipped and no
   // request is sent.
   if (slot.item.already_exists) {
-    landed.already_present = true;
-    TransferProgress::add(progress->objects_skipped, 1);
-    TransferProgress::add(progress->bytes_skipped, slot.object.data.size());
+    mark_already_present(landed, slot.object, *progress);
     co_return landed;
   }
   const Clock clock = sink.client.context().clock;
-  // The label names the request and also starts the debug line logged after a successful PUT.
+  // The label names the request and also starts the debug line logged after a successful PUT, or
+  // after a refresh that found the object in the store.
   std::string label = slot.object.is_pack ? "upload pack" : "upload chunk";
   const std::uint64_t size = slot.object.data.size();
   const std::uint64_t started = clock.now_ms();
@@ -77,19 +127,29 @@
   request.rate_limit = std::move(rate_limit);
   request.progress = progress;
   // Captures copies of the client, the volume and the object's reference, so a refresh needs
-  // nothing from this coroutine frame.
-  request.url_refresher = [client = sink.client, volume = sink.volume, ref = reference_of(slot.object)]() {
-    return refresh_upload_url(client, volume, ref);
+  // nothing from this coroutine frame. The finding is shared, so it can still be read here once
+  // the request is gone.
+  auto finding = std::make_shared<RefreshFinding>();
+  request.url_refresher = [client = sink.client, volume = sink.volume, ref = reference_of(slot.object), finding]() {
+    return refresh_put_url(client, volume, ref, finding);
   };
 
   Result<http::HttpResponse> answer =
       co_await signed_request_with_retry(sink.client.transport(), std::move(request), clock);
-  // On failure the error is returned as it is, and neither put counter changes.
+  // The PUT did not succeed, but the refresh found the object in the store. The object is where it
+  // belongs, so it counts as skipped, just like one that the first answer reported.
+  if (!answer && finding->already_exists) {
+    mark_already_present(landed, slot.object, *progress);
+    ORVIK_LOG(logging::Level::Debug, kClientLogTarget, label, " already in store after URL refresh bytes=", size,
+              " elapsed_ms=", elapsed_ms(clock, started));
+    co_return landed;
+  }
+  // On any other failure the error is returned as it is, and neither put counter changes.
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   TransferProgress::add(progress->objects_put, 1);
   TransferProgress::add(progress->bytes_sent, size);
   ORVIK_LOG(logging::Level::Debug, kClientLogTarget, label, " bytes=", size,
-            " elapsed_ms=", clock.now_ms() - std::min(started, clock.now_ms()));
+            " elapsed_ms=", elapsed_ms(clock, started));
   co_return landed;
 }
 
@@ -110,14 +170,11 @@
 
 runtime::Task<Result<std::string>> refresh_upload_url(VolumeClient client, v2::VolumeRef volume,
                                                       v2::UploadedObjectReference object) {
-  std::vector<v2::UploadedObjectReference> one;
-  one.push_back(std::move(object));
-  Result<std::vector<v2::UploadUrlItem>> items =
-      co_await request_upload_urls(std::move(client), std::move(volume), std::move(one));
-  if (!items) co_return std::unexpected(std::move(items.error()));
-  // An empty answer is an error, because front() must not be called on an empty vector.
-  if (items->empty()) co_return std::unexpected(VolumeClientError::transport("URL refresh returned no items"));
-  co_return std::move(items->front().signed_upload_uri);
+  // Hands on the URL alone; refresh_put_url is the refresher that also reads already_exists.
+  Result<v2::UploadUrlItem> item =
+      co_await request_upload_item(std::move(client), std::move(volume), std::move(object));
+  if (!item) co_return std::unexpected(std::move(item.error()));
+  co_return std::move(item->signed_upload_uri);
 }
 
 runtime::Task<Result<std::vector<LandedObject>>> put_objects(SignedUrlSink sink,
@@ -132,7 +189,7 @@
   Result<std::vector<v2::UploadUrlItem>> items = co_await request_upload_urls(sink.client, sink.volume, std::move(refs));
   if (!items) co_return std::unexpected(std::move(items.error()));
   ORVIK_LOG(logging::Level::Debug, kClientLogTarget, "upload URLs objects=", objects.size(),
-            " elapsed_ms=", clock.now_ms() - std::min(started, clock.now_ms()));
+            " elapsed_ms=", elapsed_ms(clock, started));
   // Items are matched to objects by index, so a count mismatch fails the whole batch before any
   // PUT. For example, 3 items for 4 objects returns a transport error.
   if (items->size() != objects.size()) {
